The wizard tests reach the agents step mainly to get past it. They pick agents, check the footer button and move on, without looking at what the agent cards show. The facilitator crown, the clear button, the empty state and the locked card are not exercised at all, although the crown decides who leads the stored session. Please cover selecting, deselecting, crowning, clearing, having no agents, and clicking a locked card. Also cover the step's indicator position, its Return and Escape keys, its state after coming back or after a failed creation, and the review and stored facilitator.

The agents step is where a session gets its members and its facilitator, yet the tests mostly treat it as a gate. In footerFollowsTheStep the agent is chosen with toggleAgent on the model, and the check that follows only asks whether the right button is enabled. A card that failed to show its selection would pass there.

creatingReadsTheStepsBack does click real cards, first A3 and then A1, and then presses the right button at once. Nothing between those clicks and the next step compares the cards with the model. If the step drew the selection wrongly but the model were right, the test would still go on to the style step without noticing.

The rules I want to pin down are stated by the view model. Selected ids are kept in selection order, and each change of selection re-applies the facilitator rule: a missing or deselected facilitator becomes the earliest-selected agent. The crown goes through toggleFacilitator, which clears the facilitator when it is already that agent and otherwise appoints it.

To read the cards I use two small helpers next to selectedCard, written the same way. selectedAgents joins the ids of the selected agent cards, and crownedAgents joins the ids of the cards marked as facilitator. Joining matters for the crown in particular: if two cards wore it, the comparison would show two ids instead of silently accepting the first one found.

I could extend selectedCard into a template instead, but WizardChoiceCard exposes id() while AgentSelectionCard exposes agent().id, so the template would need an accessor argument. Two plain loops are easier to read in a failure. Checking only the model would be shorter still, but it would leave the cards as unobserved as they are now.

The central case offers A1, A2 and A3. Clicking A2 gives the selection "A2" and the crown "A2". Clicking A1 next gives "A1,A2" in card order, while the model holds A2 followed by A1 and the crown stays on A2. That one example separates display order from selection order, which a test that clicks in list order cannot do.

From there I click the crown on A1, which moves it, and click it again, which leaves nobody crowned while both agents stay selected. Selecting A3 must then bring the crown back to A2, the earliest selection. Deselecting A2 must hand it to A1. Under the present checks none of these transitions is compared with anything.

Storage deserves its own table, because the crown is only useful if it reaches the session row's members. With A2 and A1 chosen in that order, leaving the crown alone stores A2 as facilitator, and clicking A1's crown stores A1. Clicking A2's crown takes it off, so the query for is_facilitator = 1 finds no row and the stored helper gives its "<no row>" marker. In all three cases the members are stored as "A1,A2", the offered order.

The clear button and the empty state are short cases. Clearing two selected agents must leave no selected card, no crown and a disabled right button. For the count label I only ask that it contains the digit 2, because its exact wording is not something I want this test to own. With no agents at all, the step has no cards, shows its empty state and cannot be left forwards, but the left button still goes back.

The locked card needs some care. Whether an agent is locked depends on its connector and sign-in state, and arranging that through the wizard would tie the test to credential details. AgentSelectionCard takes needsAuth in its constructor, so I build the card directly and count toggleSelectionRequested with QSignalSpy. An unlocked card reports one request for one click, a locked card reports none, and neither selects itself, since the owner does that. In the wizard itself I only compare each card's needsAuth with the model's needsSignIn.

Coming back to the step is a real edge case, because entering it rebuilds the cards. The footer test already steps back to Style, so one more press of the left button lands on Agents. There A1 must still be selected and crowned, with the right button enabled. I fetch the cards again after each step change, since a pointer kept from before might belong to a replaced card.

The keyboard table covers Return on the agents step only while no agent is chosen, where the wizard stays on step 1. With A1 chosen, Return on an agent card must lead to step 2, and Escape must lead to step 0. The indicator table has rows 0, 2 and 3, so index 1 fits there too, and the comment about a middle row becomes one about every position.

Two existing tests can say more about the same state. After a failed creation, the model must still hold A1 and GONE, with A1 as facilitator, because keeping the choices is the point of leaving the wizard open. In the review box, taking the crown off A3 must remove the facilitator row while the agents row keeps both names, and crowning A1 must bring the row back with アキラ.

No existing expectation is relaxed, and only the tests change. The main thing still to check is that the cards list follows the offered order, which is probably so because the step is built from that list; the case compares it id by id. The clicks on cards rely on the fixture's default connector being usable, and creatingReadsTheStepsBack already depends on that.

@@ -5,8 +5,8 @@
  * acts through the view model or through QTest mouse and key events, and compares widget state,
  * model state, the fixture's created list and cells read back with SQL. Data-driven tests pair a
  * _data slot that fills a row table with a test slot that reads the rows through QFETCH. The
- * anonymous-namespace helpers find cards by id, report which cards are selected, read a label's
- * text colour and fetch one text cell.
+ * anonymous-namespace helpers find cards by id, report which cards are selected and which agent
+ * cards wear the crown, read a label's text colour and fetch one text cell.
  */
 #include "model/SessionSettingsPresets.h"
 #include "ui/WizardFixture.h"
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using Step = SessionCreationWizardViewModel::Step;
@@ -54,6 +55,29 @@
     for (WizardChoiceCard *candidate : cards) {
         if (candidate->isSelected())
             ids.append(candidate->id());
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// The same for the agents step: the agent ids of every selected card, joined in card order.
+QString selectedAgents(const QList<AgentSelectionCard *> &cards)
+{
+    QStringList ids;
+    for (AgentSelectionCard *candidate : cards) {
+        if (candidate->isSelected())
+            ids.append(candidate->agent().id);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// The agent ids of every card that shows its agent as the facilitator. At most one is expected, so
+// a second crown would show up as "a,b".
+QString crownedAgents(const QList<AgentSelectionCard *> &cards)
+{
+    QStringList ids;
+    for (AgentSelectionCard *candidate : cards) {
+        if (candidate->isFacilitator())
+            ids.append(candidate->agent().id);
     }
     return ids.join(QLatin1Char(','));
 }
@@ -85,12 +109,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows cover the first, a middle and the last indicator position, given as the current step
-    // index.
+    // One row per indicator position, given as the current step index.
     void stepIndicatorFollowsTheStep_data()
     {
         QTest::addColumn<int>("current");
         QTest::newRow("fresh wizard") << 0;
+        QTest::newRow("agents step") << 1;
         QTest::newRow("style step") << 2;
         QTest::newRow("last step") << 3;
     }
@@ -208,7 +232,9 @@
         // The agents step keeps the right button disabled until at least one agent is chosen;
         // toggling through the model updates the button directly.
         QVERIFY(!f.wizard->rightButton()->isEnabled());
+        QCOMPARE(selectedAgents(f.wizard->agentStep()->cards()), QString());
         f.wizard->model().toggleAgent(QStringLiteral("A1"));
+        QCOMPARE(selectedAgents(f.wizard->agentStep()->cards()), QStringLiteral("A1"));
         QVERIFY(f.wizard->rightButton()->isEnabled());
 
         // Two clicks go from Agents through Style to NameDescription, because the style step
@@ -225,6 +251,13 @@
         QTest::mouseClick(f.wizard->leftButton(), Qt::LeftButton);
         QCOMPARE(f.wizard->model().currentStep(), Step::Style);
         QVERIFY(f.wizard->styleStep()->isVisible());
+
+        // Entering the agents step again rebuilds its cards; they still show the choice.
+        QTest::mouseClick(f.wizard->leftButton(), Qt::LeftButton);
+        QCOMPARE(f.wizard->model().currentStep(), Step::Agents);
+        QCOMPARE(selectedAgents(f.wizard->agentStep()->cards()), QStringLiteral("A1"));
+        QCOMPARE(crownedAgents(f.wizard->agentStep()->cards()), QStringLiteral("A1"));
+        QVERIFY(f.wizard->rightButton()->isEnabled());
     }
 
     void keys_data()
@@ -260,6 +293,12 @@
         // A keypad Enter is sent with KeypadModifier, the way real keypad presses arrive.
         QTest::newRow("Enter moves on")
             << 0 << false << true << "choiceCard" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "step 1"
+            << "";
+        QTest::newRow("Return on an agent card moves on")
+            << 1 << false << true << "agentSelectionCard" << int(Qt::Key_Return) << none << "step 2"
+            << "";
+        QTest::newRow("Escape on an agent card goes back")
+            << 1 << false << true << "agentSelectionCard" << int(Qt::Key_Escape) << none << "step 0"
             << "";
         // With no agent chosen the agents step is incomplete, so Return leaves the wizard on step
         // 1.
@@ -368,6 +407,148 @@
         QCOMPARE(stored(f, QStringLiteral("SELECT title FROM sessions")), QStringLiteral("会議"));
     }
 
+    void agentCardsFollowSelectionAndCrown()
+    {
+        WizardFixture f;
+        f.addAgent(QStringLiteral("A1"), QStringLiteral("アキラ"));
+        f.addAgent(QStringLiteral("A2"), QStringLiteral("さくら"));
+        f.addAgent(QStringLiteral("A3"), QStringLiteral("ハルト"));
+        f.open();
+        SessionCreationWizardViewModel &model = f.wizard->model();
+        model.setCurrentStep(Step::Agents);
+        WizardAgentStep *step = f.wizard->agentStep();
+        // One card per offered agent in the offered order, locked exactly when the model says that
+        // the agent's tool needs a sign-in.
+        QCOMPARE(step->cards().size(), f.agents.size());
+        for (qsizetype index = 0; index < f.agents.size(); ++index) {
+            const AgentSelectionCard *offered = step->cards().at(index);
+            QCOMPARE(offered->agent().id, f.agents.at(index).id);
+            QCOMPARE(offered->needsAuth(), model.needsSignIn(f.agents.at(index)));
+        }
+        QCOMPARE(selectedAgents(step->cards()), QString());
+        QCOMPARE(crownedAgents(step->cards()), QString());
+
+        // The first agent chosen gets the crown and keeps it when another one joins. The model
+        // holds the order of choosing, the cards stay in the offered order.
+        QTest::mouseClick(step->card(QStringLiteral("A2")), Qt::LeftButton);
+        QCOMPARE(selectedAgents(step->cards()), QStringLiteral("A2"));
+        QCOMPARE(crownedAgents(step->cards()), QStringLiteral("A2"));
+        QTest::mouseClick(step->card(QStringLiteral("A1")), Qt::LeftButton);
+        QCOMPARE(selectedAgents(step->cards()), QStringLiteral("A1,A2"));
+        QCOMPARE(model.selectedAgentIds(), QStringList({QStringLiteral("A2"), QStringLiteral("A1")}));
+        QCOMPARE(crownedAgents(step->cards()), QStringLiteral("A2"));
+
+        // A click on another card's crown moves it, a second click takes it off; neither touches
+        // the selection.
+        QTest::mouseClick(step->card(QStringLiteral("A1"))->crownButton(), Qt::LeftButton);
+        QCOMPARE(crownedAgents(step->cards()), QStringLiteral("A1"));
+        QTest::mouseClick(step->card(QStringLiteral("A1"))->crownButton(), Qt::LeftButton);
+        QCOMPARE(crownedAgents(step->cards()), QString());
+        QVERIFY(!model.facilitatorId());
+        QCOMPARE(selectedAgents(step->cards()), QStringLiteral("A1,A2"));
+
+        // The next change of the selection crowns the earliest-selected agent again, and
+        // deselecting that agent passes the crown on to the next one.
+        QTest::mouseClick(step->card(QStringLiteral("A3")), Qt::LeftButton);
+        QCOMPARE(crownedAgents(step->cards()), QStringLiteral("A2"));
+        QTest::mouseClick(step->card(QStringLiteral("A2")), Qt::LeftButton);
+        QCOMPARE(selectedAgents(step->cards()), QStringLiteral("A1,A3"));
+        QCOMPARE(crownedAgents(step->cards()), QStringLiteral("A1"));
+    }
+
+    void clearButtonEmptiesTheSelection()
+    {
+        WizardFixture f;
+        f.addAgent(QStringLiteral("A1"), QStringLiteral("アキラ"));
+        f.addAgent(QStringLiteral("A2"), QStringLiteral("さくら"));
+        f.open();
+        f.wizard->model().setCurrentStep(Step::Agents);
+        WizardAgentStep *step = f.wizard->agentStep();
+        QTest::mouseClick(step->card(QStringLiteral("A1")), Qt::LeftButton);
+        QTest::mouseClick(step->card(QStringLiteral("A2")), Qt::LeftButton);
+        QVERIFY2(step->countLabel()->text().contains(QLatin1Char('2')), qPrintable(step->countLabel()->text()));
+        QVERIFY(f.wizard->rightButton()->isEnabled());
+
+        QTest::mouseClick(step->clearButton(), Qt::LeftButton);
+        QVERIFY(f.wizard->model().selectedAgentIds().isEmpty());
+        QCOMPARE(selectedAgents(step->cards()), QString());
+        QCOMPARE(crownedAgents(step->cards()), QString());
+        QVERIFY(!f.wizard->rightButton()->isEnabled());
+    }
+
+    void noAgentsShowsTheEmptyState()
+    {
+        WizardFixture f;
+        f.open();
+        f.wizard->model().setCurrentStep(Step::Agents);
+        QVERIFY(f.wizard->agentStep()->cards().isEmpty());
+        QVERIFY(f.wizard->agentStep()->emptyState()->isVisible());
+        // Nobody can be chosen, so the only way is back.
+        QVERIFY(!f.wizard->rightButton()->isEnabled());
+        QTest::mouseClick(f.wizard->leftButton(), Qt::LeftButton);
+        QCOMPARE(f.wizard->model().currentStep(), Step::Purpose);
+    }
+
+    void lockedAgentCardIgnoresClicks_data()
+    {
+        QTest::addColumn<bool>("needsAuth");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("signed in") << false << 1;
+        QTest::newRow("not signed in") << true << 0;
+    }
+    void lockedAgentCardIgnoresClicks()
+    {
+        QFETCH(bool, needsAuth);
+        QFETCH(int, requests);
+        Agent agent;
+        agent.id = QStringLiteral("A1");
+        agent.name = QStringLiteral("アキラ");
+        agent.connector = QStringLiteral("claude");
+        // Built directly, so the lock does not depend on any stored sign-in state.
+        AgentSelectionCard single(agent, needsAuth, ThemeColors::current(ColorToken::Blue));
+        QSignalSpy spy(&single, &AgentSelectionCard::toggleSelectionRequested);
+        single.show();
+        QTest::mouseClick(&single, Qt::LeftButton);
+        QCOMPARE(int(spy.size()), requests);
+        // The card only reports the click; selecting it is up to its owner.
+        QVERIFY(!single.isSelected());
+    }
+
+    void crownDecidesTheStoredFacilitator_data()
+    {
+        QTest::addColumn<QString>("crown"); // the agent whose crown is clicked, if any
+        QTest::addColumn<QString>("facilitator");
+        QTest::newRow("untouched") << "" << "A2";
+        QTest::newRow("moved") << "A1" << "A1";
+        QTest::newRow("taken off") << "A2" << "<no row>";
+    }
+    void crownDecidesTheStoredFacilitator()
+    {
+        QFETCH(QString, crown);
+        QFETCH(QString, facilitator);
+        WizardFixture f;
+        f.addAgent(QStringLiteral("A1"), QStringLiteral("アキラ"));
+        f.addAgent(QStringLiteral("A2"), QStringLiteral("さくら"));
+        f.open();
+        f.wizard->model().setCurrentStep(Step::Agents);
+        WizardAgentStep *step = f.wizard->agentStep();
+        QTest::mouseClick(step->card(QStringLiteral("A2")), Qt::LeftButton);
+        QTest::mouseClick(step->card(QStringLiteral("A1")), Qt::LeftButton);
+        if (!crown.isEmpty())
+            QTest::mouseClick(step->card(crown)->crownButton(), Qt::LeftButton);
+        f.wizard->model().setCurrentStep(Step::NameDescription);
+        QTest::mouseClick(f.wizard->rightButton(), Qt::LeftButton);
+
+        QCOMPARE(f.created.size(), 1);
+        QCOMPARE(stored(f, QStringLiteral("SELECT agent_id FROM session_agents WHERE is_facilitator = 1")),
+            facilitator);
+        // The crown changes neither the members nor their order.
+        QCOMPARE(stored(f,
+                     QStringLiteral("SELECT group_concat(agent_id, ',') FROM (SELECT agent_id FROM "
+                                    "session_agents ORDER BY rowid)")),
+            QStringLiteral("A1,A2"));
+    }
+
     void creatingReadsTheStepsBack()
     {
         WizardFixture f;
@@ -386,6 +567,8 @@
         // Chosen in the order A3, A1: A3 leads; the members are stored in the list's order.
         QTest::mouseClick(wizard->agentStep()->card(QStringLiteral("A3")), Qt::LeftButton);
         QTest::mouseClick(wizard->agentStep()->card(QStringLiteral("A1")), Qt::LeftButton);
+        QCOMPARE(selectedAgents(wizard->agentStep()->cards()), QStringLiteral("A1,A3"));
+        QCOMPARE(crownedAgents(wizard->agentStep()->cards()), QStringLiteral("A3"));
         QTest::mouseClick(wizard->rightButton(), Qt::LeftButton);
 
         // The deep preset is chosen so its overrides can be checked in session_settings
@@ -479,6 +662,8 @@
         QCOMPARE(f.count(QStringLiteral("sessions")), 0);
         QCOMPARE(f.count(QStringLiteral("session_agents")), 0);
         // The choices are still there to change and try again.
+        QCOMPARE(model.selectedAgentIds(), QStringList({QStringLiteral("A1"), QStringLiteral("GONE")}));
+        QCOMPARE(model.facilitatorId().value_or(QString()), QStringLiteral("A1"));
         QCOMPARE(model.currentStep(), Step::NameDescription);
         QCOMPARE(f.wizard->nameStep()->titleField()->text(), QStringLiteral("残る題名"));
 
@@ -649,6 +834,14 @@
         QCOMPARE(step->reviewText(Row::Purpose)->text(),
             QStringLiteral("タイプ: ") + SessionPurpose(SessionPurpose::Brainstorm).displayName());
 
+        // Taking the crown off removes the facilitator row and keeps the members; crowning the
+        // other member brings the row back with that name.
+        model.toggleFacilitator(QStringLiteral("A3"));
+        QVERIFY(!step->reviewText(Row::Facilitator));
+        QCOMPARE(step->reviewText(Row::Agents)->text(), QStringLiteral("エージェント: アキラ、ハルト"));
+        model.toggleFacilitator(QStringLiteral("A1"));
+        QCOMPARE(step->reviewText(Row::Facilitator)->text(), QStringLiteral("ファシリテーター: アキラ"));
+
         // No preset matched: no style row. A facilitator no offered agent carries: no row.
         model.setIntValue(QStringLiteral("autonomous.maxRecursionDepth"), 4, 1, 0, 5);
         QVERIFY(!step->reviewText(Row::Style));
